TokenStoreTest spends more disk work on preparing its cases than it needs to. The case loop calls SetUp for every case although the fixture has already run it, so the same starting file goes through a full, synced Save again and again. The loop then loads that file just to get a profile the test itself wrote. Make the preparation cheap: the starting file should go through Save once per test, and each case should still begin from identical content. Keep the existing checks, and have a case fail if the file differs from the starting one when the host is asked.

The cost sits in the fixture. SetUp builds a File with the "nas" and "lab" profiles and writes it with Save, and the loop over cases calls SetUp again at the top of every iteration. GoogleTest has already called SetUp before the test body, so N cases cost N + 1 saves of the same record. Save is not a cheap write in this program: it goes through a temporary file that is synced and renamed over the target. That protects a user's configuration against a crash, but a scratch file that is about to be overwritten gains nothing from it.

The second piece of waste is the line that gets the caller's profile. It calls Stored(), which loads and parses the whole file, only to pick out "nas" with token a-1 and refresh token r-1. The test wrote those values a moment earlier, so the load tells it nothing that it could not take from memory.

I keep one real Save in SetUp, because it creates the missing directories and gives the file its permission bits. Right after it I read the text back and keep it in base_text_, next to the record itself in base_. Before each case, Reset truncates the file and writes that text again with a std::ofstream. The file already exists by then, so no directory has to be made. The bytes are the ones Save produced, so I do not depend on a second encoding of the record being the same.

Rewriting in place is not atomic, and that would be wrong in production code. Here it happens at the top of an iteration, before the renewal of that case starts and after the previous one has returned, so no reader should be able to meet a half-written file. Reset closes the stream before it looks at its state, so a failed open, write or flush all make it return false. The loop asserts on that result. This also fixes an awkward point: a failed ASSERT_TRUE inside a nested SetUp call only leaves SetUp, and the loop would carry on with whatever file is there.

The tempting next step is to use the same shortcut in Meanwhile, which also calls Save once per case. I leave that one alone. It plays another tarn process that saves while the host answers, and at that moment the renewal already has its own replacement file prepared in the same directory. Save cleans up abandoned temporary files and has to spare those that a live process holds. A plain write would skip that interplay, so the test would run faster and cover less. The new comment in Meanwhile gives this reason.

Dropping the load for the profile removes one place where a wrong starting file could show up. Meanwhile loads the file anyway, so I compare that result with base_ before the change is applied. This costs no further load and is stricter than before. It shows that Reset put the right content back, and also that the renewal has not touched the stored record before the host answered. The second half should hold, since the renewal prepares a separate file first and only writes the answer once it arrives.

The comparison relies on the record surviving a save and a load unchanged. File has a defaulted equality over its fields, and Time compares by instant, so kEarlier read back from its text equals the constant. The fields that "lab" leaves empty should come back empty, because the encoder omits them and a Profile starts out with them empty.

Take the case "refused", whose change does nothing, when it runs after a case that left token a-9 in the file. Under the present lines, SetUp builds the record again and saves it with a sync and a rename, and then Stored() parses it to yield a-1 and r-1. Under the new lines, Reset writes base_text_ over the file, the profile comes from base_ with the same a-1 and r-1, and the load in Meanwhile confirms that the file agrees. If Reset left a-9 behind, today's Meanwhile would take it silently as its base, whereas the new comparison fails.

For the whole test, the saves of the starting file drop from N + 1 to one, and each case needs one load less. The saves made by Meanwhile and by the renewal itself stay as they are. I have not measured the difference, and it will depend on how expensive a sync is on the disk behind the scratch directory.

Meanwhile does not know which case it is running for, so its new check would fail without saying where. SCOPED_TRACE at the top of the loop adds the case name to any failure inside that iteration, which is simpler than passing the name through. Beyond that, the only new dependency is the fstream header, and the starting values themselves do not change.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -23,18 +24,27 @@
 class TokenStoreTest : public ::testing::Test {
  protected:
   // Writes a file with "nas" as current, holding refresh token r-1 and expiry kEarlier, next to a
-  // "lab" profile with only a token; the case loop calls it again so each case starts from this
-  // same file.
+  // "lab" profile with only a token. This is the one full Save of the starting file: it creates the
+  // directories and sets the file's bits, and its text is kept for Reset.
   void SetUp() override {
-    File file;
-    file.Current = "nas";
-    file.Profiles["nas"] = {.Host = "http://nas",
-                            .Token = "a-1",
-                            .DeviceHash = "h1",
-                            .RefreshToken = "r-1",
-                            .TokenExpiresAt = kEarlier};
-    file.Profiles["lab"] = {.Host = "http://lab", .Token = "t-lab"};
-    ASSERT_TRUE(file.Save(path_));
+    base_.Current = "nas";
+    base_.Profiles["nas"] = {.Host = "http://nas",
+                             .Token = "a-1",
+                             .DeviceHash = "h1",
+                             .RefreshToken = "r-1",
+                             .TokenExpiresAt = kEarlier};
+    base_.Profiles["lab"] = {.Host = "http://lab", .Token = "t-lab"};
+    ASSERT_TRUE(base_.Save(path_));
+    base_text_ = home_.ReadFile(".config/tarn/config.yaml");
+    ASSERT_FALSE(base_text_.empty()) << path_ << " could not be read back";
+  }
+  // Puts the starting file back for the next case. Writes over the file in place, without the
+  // sync and rename of Save: nobody reads it between two cases, and it need not survive a crash.
+  bool Reset() {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << base_text_;
+    out.close();
+    return out.good();
   }
   File Stored() {
     auto file = Load(path_);
@@ -46,9 +56,12 @@
   // What another process writes while the host answers (without the lock: the test checks
   // that nobody holds it then).
   void Meanwhile(const std::function<void(File&)>& change) {
-    // Reads the file as it now stands, applies the case's change and saves it without taking the
-    // lock; left_ keeps the result as the base the test expects afterwards.
+    // Reads the file as it now stands, which must still be the one the case started from, applies
+    // the case's change and saves it without taking the lock. This stays a real Save, unlike
+    // Reset: it runs beside the replacement the renewal has prepared and must leave that alone.
+    // left_ keeps the result as the base the test expects afterwards.
     File file = Stored();
+    EXPECT_EQ(file, base_) << "the file was not the starting one when the host was asked";
     change(file);
     ASSERT_TRUE(file.Save(path_));
     left_ = file;
@@ -65,7 +78,9 @@
 
   testsupport::ScratchDir home_;
   const std::string path_ = Path(home_.Path());
-  File left_;  // the file as the other process left it
+  File base_;              // the file each case starts from
+  std::string base_text_;  // its text, as Save wrote it
+  File left_;              // the file as the other process left it
 };
 
 TEST_F(TokenStoreTest, WhatOthersWroteMeanwhileIsKeptAndTheLaterRotationWins) {
@@ -112,9 +127,11 @@
       {"refused", [](File&) {}, true, "", "a-1"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    // The profile as the caller held it before renewing: token a-1, refresh token r-1.
-    const Profile profile = Stored().Profiles["nas"];
+    SCOPED_TRACE(c.name);  // names the case for the checks in the fixture's helpers
+    ASSERT_TRUE(Reset()) << "the starting file could not be written back";
+    // The profile as the caller held it before renewing: token a-1, refresh token r-1. It needs no
+    // load of its own: Meanwhile checks that the file holds the same.
+    const Profile profile = base_.Profiles.at("nas");
     bool lock_free = false;
     // Runs while the host is answering: it checks the lock is free, lets the other process write,
     // and then fails or returns a-2/r-2 expiring at kOurs.
